A screen that calls StopAutoRepeat or KillAutoRepeatTimer inside its first OnAutoRepeat call, for instance at the end of a list, still gets further repeats, because the timer is started again afterwards. Let either call end the repeat there, so that a held button stops when the screen decides.

When TIMER_AUTO_REPEAT fires in state 1, OnTimer kills the timer, calls OnAutoRepeat(1, m_RepeatParam), then starts the timer with m_RepeatInterval and sets m_RepeatState to 2. Those last two steps are unconditional, so whatever the screen decides inside the handler is overwritten. The phase 2 branch does nothing after its OnAutoRepeat call, so ending the repeat there already holds. Only the first repeat ignores the screen.

The two calls mean different things, and I want to keep that difference. StopAutoRepeat ends the repeat and leaves state 0, so OnTimer can test for 0 after the handler and leave the switch. KillAutoRepeatTimer stops the timer but keeps the state, so the state alone cannot tell OnTimer that it was called. I let it set m_RepeatInterval to -1, and OnTimer starts the timer only for an interval of 0 or more. Moving the assignment of state 2 ahead of the handler would make StopAutoRepeat detectable too, but it would change what GetRepeatState answers during the first repeat and would still miss KillAutoRepeatTimer. An extra member would need the header, and the interval has no use once the timer is dead.

Take a delay of 1000 ms and an interval of 500 ms, with a handler that calls KillAutoRepeatTimer in phase 1. Today the timer is started again with 500 and OnAutoRepeat(2, ...) follows half a second later. With the change no timer is started, yet the state still becomes 2, so StopAutoRepeat at the release answers TRUE and the click handler does not step again. If the handler calls StopAutoRepeat instead, the state today goes from 0 back to 2 and the repeats go on; afterwards it stays 0. A later StopAutoRepeat then answers FALSE, so a click handler that relies on it probably makes its single step.

A handler that calls neither function still gets its full interval after the first repeat. StartAutoRepeat has to store a fresh interval for the next press, which it needs to do anyway. A test should pin down both calls from phase 1, checking the state and that no timer is running, and then a new StartAutoRepeat that repeats normally.

@@ -106,9 +106,15 @@
         if (m_RepeatState == 1) {
             KillOwnerTimer(TIMER_AUTO_REPEAT);
             OnAutoRepeat(1, m_RepeatParam);
+            // The screen may have called StopAutoRepeat in there; the repeat is then over.
+            if (m_RepeatState == 0)
+                break;
             // Restarting after OnAutoRepeat returns gives a full interval before the second
-            // repeat, however long the first one took.
-            SetOwnerTimer(TIMER_AUTO_REPEAT, static_cast<UINT>(m_RepeatInterval));
+            // repeat, however long the first one took. After KillAutoRepeatTimer the interval is
+            // negative and no second repeat comes, but the state still moves to 2, so that
+            // StopAutoRepeat answers TRUE at the release.
+            if (m_RepeatInterval >= 0)
+                SetOwnerTimer(TIMER_AUTO_REPEAT, static_cast<UINT>(m_RepeatInterval));
             m_RepeatState = 2;
         } else if (m_RepeatState == 2) {
             OnAutoRepeat(2, m_RepeatParam);
@@ -154,8 +160,12 @@
 }
 
 void CSkinDialogBase::KillAutoRepeatTimer() {
-    if (m_RepeatState != 0)
-        KillOwnerTimer(TIMER_AUTO_REPEAT);
+    if (m_RepeatState == 0)
+        return;
+    KillOwnerTimer(TIMER_AUTO_REPEAT);
+    // During OnAutoRepeat(1) the timer is already dead and OnTimer is about to start it again; the
+    // negative interval keeps it from doing so. StartAutoRepeat sets a new interval.
+    m_RepeatInterval = -1;
 }
 
 // ---- Texts
